The X screen test of the popup menu covers a single choice: one right click at one point, then a click on the second item. A menu that sent the right command for its middle item but the wrong one for its first or last would pass, and so would a menu that could not be opened a second time. Please cover the first and last items, each reaching the owner with its own command id. Also cover a menu opened again at another point after a choice. The placement, size and drawing checks should hold for each opening, and today's second-item case must stay.

The present test is one straight run. It builds the owner dialog, right clicks at (160, 150), checks the menu window that appears, clicks inside the second item and expects the owner to have received exactly command 302. That is a good end-to-end check, but it exercises one item and one opening. The item under test is also the middle one, and an error at either end of the menu is the kind it cannot notice.

The cause is that everything is written for that one case. The click offset is `click.y + 2 + 20 + 10`, which is the border, one item above and half an item, so the second item is baked into the sum. The expected width of 124 and height of 64 are bare results of the same geometry. The wait ends when `g_commands` is no longer empty, and that condition only has meaning for the first choice in a test.

Copying the body for each new case would be the quickest way, but it would repeat the placement and pixel checks several times, and they would drift apart. I prefer to split the body at its natural seam. `OpenOwner` puts the dialog on the screen, and `ChooseItem` takes a click point and an item index and does the rest. The lines that check the menu then serve every case as they stand, because they are already written in terms of `click`.

A loop over the three items inside the existing test is another option. It would cover the same commands, but a failure on the first item would blur the result for the others, and reopening would be tested only as a side effect. Separate tests name what broke. The fixture's parameter is the screen name, so making the item a parameter as well would mean changing the shared base, which is too much for this need.

For the owner I can drop the hand-written template and skinning code. The base fixture already has `Open`, which builds the same 100 by 80 template, skins it as `dlg` and places it at a given rectangle. The position 100, 100 with size 300 by 240 becomes `RECT{100, 100, 400, 340}`, the same rectangle that the following `ShowsInk` call waits on. The caption text becomes the one `Open` uses instead of "Owner", and nothing in the test looks at it. A skinning failure still fails the test, since `Open` expects `QVS_OK`, though it no longer stops at that line.

The geometry becomes four constants: a border of 2, items of 120 by 20, and three items. They repeat values from the skin text, so they have to be kept in step with it, and a comment says where they come from. The expected width is then 120 plus twice 2, which is 124, and the expected height is three times 20 plus twice 2, which is 64. The checks are exactly as strict as before, but a reader can see why the numbers are right.

The click position follows from the item index. For a menu at (160, 150) and index 1, the present sum gives (220, 182), and the new expression gives 160 + 60 and 150 + 2 + 20 + 10, the same point. For index 0 with a menu at (150, 160) it gives (210, 172), which is 12 pixels below the menu's top and inside the first item. For index 2 with a menu at (180, 190) it gives (240, 242), 52 pixels down in a menu 64 high, so it falls inside the last item and clear of the border.

The wait needs care once a test makes two choices. With `!g_commands.empty()`, the second wait would already have its first half satisfied by the command of the first choice, and it would end as soon as the menu closed, whether or not a second command had come. So `ChooseItem` notes the number of commands before it clicks anything and waits for that number to grow. I do not clear the vector between choices, because clearing would hide a duplicate command that arrives late from the first menu. Each test compares the whole list instead.

In the reopening test the first menu stands at (160, 150) and reaches to (284, 214). The second right click goes to (240, 230), which lies below that area, so the test does not depend on how quickly the X server takes the old window away. The new menu ends at (364, 294), still well inside the 1024 by 768 screen. The first choice is the last item and the second choice is the first one, so the expected list is 303 then 301, and neither a repeated command nor a swapped order can pass.

Double clicks are the other timing risk, because the window layer treats a quick second press at the same spot specially. Each right click here lands at a different place from the press before it, both inside a test and from one test to the next in file order. I therefore see no need for an extra wait before the right click, which would only slow the run.

Both helpers use `ASSERT` macros, and those return only from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a menu that never appears stops the test instead of leading to a second, misleading failure. `ChooseItem` also sets a trace with the item index, because the reopening test calls it twice and the failing line alone would not tell which call went wrong.

The pixel check stays on the menu's border and the second item in every case. It shows that the menu is drawn before the left click is made, and that is what the click relies on. What the tests pin down beyond today is the mapping from the first and last items to their commands, and the full set of placement, size and drawing checks on a second opening. The file's opening comment speaks only of the second item, so I widen it to match.

@@ -1,7 +1,8 @@
 // A popup menu on a real X screen: a right click on a skinned window makes
 // its owner track a menu resource at the click; the menu shows as a window
-// of its own at that point, and an XTest click on its second item reaches
-// the owner as WM_COMMAND with that item's command id.
+// of its own at that point, an XTest click on any of its items reaches the
+// owner as WM_COMMAND with that item's command id, and a later right click
+// opens the menu again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 
 constexpr uint32_t kMenuBack = 0xE6E6E6;  // RGB(230,230,230): the menu's border
 constexpr uint32_t kItemBack = 0xFAFAFA;  // RGB(250,250,250): an item
+// The menu's geometry in pixels, as kMenuWindows and kMenuSections give it.
+constexpr int kMenuBorder = 2;
+constexpr int kItemWidth = 120;
+constexpr int kItemHeight = 20;
+constexpr int kItemCount = 3;
 
 const char kMenuWindows[] =
     "<window name=\"menu\" type=\"menu\"><property bkcolor=\"RGB(230,230,230)\" borderleft=\"2\" "
@@ -68,24 +74,25 @@
     SkinnedDialogXvfbFixture::TearDown();
     g_set = nullptr;
   }
+
+  // Shows the owner, skinned, and waits until it is on the X screen.
+  void OpenOwner();
+  // Right clicks the owner at a screen point, checks the menu that opens there,
+  // clicks its item (counted from 0) and waits for the command and the menu's end.
+  void ChooseItem(const POINT& click, int item);
 };
 
-TEST_P(MenuCtrlXvfbTest, RightClickOpensAMenuWhoseItemReachesTheOwner) {
-  ui::DialogTemplateBuilder builder(WS_POPUP | WS_SYSMENU, RECT{0, 0, 100, 80}, L"Owner");
-  builder.Font(9, L"MS Shell Dlg");
-  const std::vector<BYTE> bytes = builder.Bytes();
-  dlg = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
-                                   OwnerDialog, 0);
+void MenuCtrlXvfbTest::OpenOwner() {
+  dlg = Open(RECT{100, 100, 400, 340}, OwnerDialog);
   ASSERT_NE(dlg, nullptr);
-  CQVSWndPxy* control = nullptr;
-  ASSERT_EQ(
-      g_qvsWndMang.__SkinWindow(g_set, dlg, nullptr, L"dlg", 55, nullptr, FALSE, FALSE, nullptr, &control),
-      QVS_OK);
-  SetWindowPos(dlg, nullptr, 100, 100, 300, 240, SWP_NOZORDER | SWP_SHOWWINDOW);
 
   // On screen first: a click made before would never reach the dialog.
   ASSERT_TRUE(ShowsInk(RECT{100, 100, 400, 340}));
-  const POINT click{160, 150};
+}
+
+void MenuCtrlXvfbTest::ChooseItem(const POINT& click, int item) {
+  SCOPED_TRACE("item " + std::to_string(item));
+  const size_t before = g_commands.size();
   Input().Click(click.x, click.y, 3);
   HWND menu = nullptr;
   ASSERT_TRUE(RunUntil([&] {
@@ -96,17 +103,43 @@
   GetWindowRect(menu, &placed);
   EXPECT_EQ(placed.left, click.x);
   EXPECT_EQ(placed.top, click.y);
-  EXPECT_EQ(placed.right - placed.left, 124);
-  EXPECT_EQ(placed.bottom - placed.top, 64);
+  EXPECT_EQ(placed.right - placed.left, kItemWidth + 2 * kMenuBorder);
+  EXPECT_EQ(placed.bottom - placed.top, kItemCount * kItemHeight + 2 * kMenuBorder);
   // On the X screen: the menu's border at its corner, the second item inside.
   EXPECT_TRUE(ScreenShows([&](const ui_xvfb::ScreenImage& shot) {
     return shot.Pixel(click.x + 1, click.y + 1) == kMenuBack &&
            shot.Pixel(click.x + 60, click.y + 32) == kItemBack;
   })) << "the menu drawn at the click";
 
-  Input().Click(click.x + 60, click.y + 2 + 20 + 10);
-  EXPECT_TRUE(RunUntil([&] { return !g_commands.empty() && !IsWindow(menu); })) << "the choice";
+  // Inside the item, below the border and the items above it.
+  Input().Click(click.x + kItemWidth / 2, click.y + kMenuBorder + item * kItemHeight + kItemHeight / 2);
+  EXPECT_TRUE(RunUntil([&] { return g_commands.size() > before && !IsWindow(menu); })) << "the choice";
+}
+
+TEST_P(MenuCtrlXvfbTest, RightClickOpensAMenuWhoseItemReachesTheOwner) {
+  ASSERT_NO_FATAL_FAILURE(OpenOwner());
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(POINT{160, 150}, 1));
   EXPECT_EQ(g_commands, std::vector<WPARAM>{302});
+}
+
+TEST_P(MenuCtrlXvfbTest, FirstItemReachesTheOwnerWithItsCommand) {
+  ASSERT_NO_FATAL_FAILURE(OpenOwner());
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(POINT{150, 160}, 0));
+  EXPECT_EQ(g_commands, std::vector<WPARAM>{301});
+}
+
+TEST_P(MenuCtrlXvfbTest, LastItemReachesTheOwnerWithItsCommand) {
+  ASSERT_NO_FATAL_FAILURE(OpenOwner());
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(POINT{180, 190}, kItemCount - 1));
+  EXPECT_EQ(g_commands, std::vector<WPARAM>{303});
+}
+
+TEST_P(MenuCtrlXvfbTest, MenuOpensAgainAtAnotherPointAfterAChoice) {
+  ASSERT_NO_FATAL_FAILURE(OpenOwner());
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(POINT{160, 150}, kItemCount - 1));
+  // Below the first menu's area, so its closing cannot take this click.
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(POINT{240, 230}, 0));
+  EXPECT_EQ(g_commands, (std::vector<WPARAM>{303, 301}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuCtrlXvfbTest, ::testing::Values("sdl"), ui_xvfb::ScreenName);
